The `ThrowingCalls` tests promise that an operation of the host may throw anything, at each of its calls or once in the middle of a gesture. They do not check that. A lone throw always hits the first call, each exception type is tied to one pattern of throwing, and requests are accepted in only one of the three runs. Please make the tests cover each exception type with each pattern, including a lone throw halfway through the calls, with requests both accepted and refused. A run must also fail when its throw never happens although the operation is called.

The comment above `ThrowingCalls` makes a broad claim: an operation throws, "whatever it throws, at each of its calls or once in the middle of a gesture". The loop below it delivers less. It makes three runs per gesture, with `times` set to `FaultyHost::Always`, 1 and 3, and each run takes the next entry of the `throws` array through `kind++`.

The first gap is where the throw lands. `FaultyHost::On` runs a hook on the next `times` calls of an operation. The hook is set directly after `gesture.prepare(host)`, so with `times` equal to 1 it fires on the first call that follows. With 3 it fires on the first three calls. Neither run is a single throw in the middle.

That matters because a late failure is a different situation for the component. By the middle of a gesture it has probably latched a gesture kind and taken camera references. An exception there has to leave state consistent that does not exist yet at the first call. The `Always` run does not stand in for this case, because its first throw has already changed what follows.

The second gap is that the exception type depends on the pattern. `std::bad_alloc` is thrown only at every call, `std::runtime_error` only once, and the `int` only at the first three calls. If some handler caught only standard exceptions, a lone `int` would expose it in a place where three in a row might behave differently, and that combination is never played.

The third gap is `host.answers.acceptsRequests = times == 1`. Two of the three runs refuse requests, which matters most for `HostCall::RequestCancelled`. For that parameter the box time is `BoxTime::Never`, so that a request stays open and can be cancelled. When requests are refused there is probably nothing to cancel, so `std::bad_alloc` and the `int` probably never leave that operation at all.

The test hides this because `calls` is summed over all runs and gestures, and the only demand is that the sum exceeds 0. One productive run is enough to satisfy it. The sum also counts calls rather than throws, so a hook that stays silent in a particular run goes unnoticed.

To throw in the middle I need to know where the middle is. A fixed index such as the fifth call would be wrong for an operation that is called once per gesture, and it would silently miss. So I first play the same gesture with a hook that does nothing and take the difference of `CountOf` as `total`. The throwing run behaves the same way up to its first exception, because the host keeps its own clock and its answers are set identically. Index `total / 2`, counted from 0, is therefore reached whenever `total` is above 0.

Take an operation that is called seven times in an undisturbed run. Today the run with `times` 1 throws at index 0, the run with 3 throws at indices 0, 1 and 2, and index 3 is struck only in the run where everything throws. With the new plan the lone throw comes at `7 / 2`, which is index 3, the fourth call, after three calls that worked. For an operation called once, `1 / 2` is 0, so the middle coincides with the first call and the throw still happens.

For `RequestCancelled`, the present loop accepts requests only together with one `std::runtime_error`. The new loop plays all three exception types and all four patterns with requests accepted, and again with requests refused. Where requests are refused, `total` may well be 0, and then no throw is expected either.

The simplest alternative is to call `On` later, from inside the gesture. But `gesture.play` is one function that runs from the first finger to the end of the touch, so the test has no point at which to step in. Setting the hook with `FaultyHost::Always` and letting it decide by its own call counter needs nothing new from the host. The old cases survive as patterns: index 0 only equals `times` 1, and an index below 3 equals `times` 3.

Each throwing run now compares `thrown > 0` with `total > 0`. This catches a silent hook for the exact gesture, exception type, pattern and answer to requests, and the nested `SCOPED_TRACE` names say which one it was. The comparison has two sides on purpose: a gesture that never reaches the operation is legitimate, so demanding a throw in every run would be wrong. The overall `EXPECT_GT(calls, 0)` stays and now sums the undisturbed counts, so a parameter that no gesture reaches still fails.

Lifetimes need some care. A `FaultyHost` answers for the whole process while it lives, so the counting host must be gone before the throwing one is made. Keeping it inside its own function ensures that. The counters `seen` and `thrown` are captured by reference, so they are declared before the host and outlive it. The count is also taken before `FindHarm`, which makes the host sound again and spins once more, so those later calls cannot shift the middle.

The part after the gesture keeps its purpose: preferences, status bar and a fresh shape view reach the operation in more ways. It moves into one shared function, because the counting run and the throwing runs must do exactly the same things or `total` means nothing. The undisturbed run is checked with `FindHarm` as well, which separates a fault of the setup from a fault caused by the exception.

The price is more runs. Each gesture goes from three hosts to 26 per operation: for each of the two answers to requests, one undisturbed run and twelve throwing ones. The hosts are small objects in memory with a simulated clock, so I expect this to be acceptable, though the duration of the suite still has to be checked. What the tests pin down is the component's own promise that nothing is thrown to the host and that a new touch works afterwards. I have to confirm by running them that the component keeps it in the new combinations too.

@@ -1,5 +1,6 @@
-// A host that fails, and a component that must not: every fault of a host with every gesture. Nothing crashes, nothing
-// is thrown to the host, the component stays consistent, and once the fault is gone a new touch works.
+// A host that fails, and a component that must not: every fault of a host with every gesture, and operations that throw
+// at their first calls, in the middle of a gesture or always. Nothing crashes, nothing is thrown to the host, the
+// component stays consistent, and once the fault is gone a new touch works.
 #include "tests/support/FaultyHost.h"
 #include "tests/support/HostGestures.h"
 
@@ -197,39 +198,96 @@
 INSTANTIATE_TEST_SUITE_P(Host, FaultyAnswers, testing::ValuesIn(Faults),
                          [](const auto& row) { return row.param.name; });
 
-// An operation that throws, whatever it throws, at each of its calls or once in the middle of a gesture.
+// What an operation throws.
+struct ThrownKind {
+    const char* name;
+    void (*raise)();
+};
+
+const ThrownKind ThrownKinds[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }},
+    {"runtime_error", [] { throw std::runtime_error("host"); }},
+    {"int", [] { throw 1; }},
+};
+
+// Which calls of an operation throw. Calls are counted from 0 once the gesture is prepared; total is how many the same
+// run makes when nothing throws.
+struct ThrowPlan {
+    const char* name;
+    bool (*throwsAt)(int call, int total);
+};
+
+const ThrowPlan ThrowPlans[] = {
+    {"at each call", [](int, int) { return true; }},
+    {"at the first call", [](int call, int) { return call == 0; }},
+    {"at the first three calls", [](int call, int) { return call < 3; }},
+    {"once in the middle", [](int call, int total) { return call == total / 2; }},
+};
+
+// Prepares the gesture, sets the hook on each further call of the operation and plays. Answers how often the operation
+// was called since the hook was set.
+int PlayWithHook(FaultyHost& host, const HostGesture& gesture, HostCall call, bool acceptsRequests,
+                 const FaultyHost::Hook& hook) {
+    gesture.prepare(host);
+    host.answers.acceptsRequests = acceptsRequests;
+    // For RequestCancelled the box never comes, so an accepted request stays open and can be
+    // cancelled.
+    host.answers.boxTime = call == HostCall::RequestCancelled ? BoxTime::Never : BoxTime::NextTick;
+    const int before = host.CountOf(call);
+    host.On(call, hook, FaultyHost::Always);
+    gesture.play(host);
+    // These calls drive the host past the gesture, so the hook is reached in more ways.
+    host.UpdatePreferences();
+    host.UpdateStatusBar();
+    host.SetView(ViewKind::Shape);
+    return host.CountOf(call) - before;
+}
+
+// How often the operation is called when it does not throw. The host is gone on return, since only one may answer for
+// the process at a time.
+int CountUndisturbedCalls(const HostGesture& gesture, HostCall call, bool acceptsRequests) {
+    FaultyHost host(gesture.setup);
+    const int total = PlayWithHook(host, gesture, call, acceptsRequests, [] {});
+    EXPECT_EQ(FindHarm(host), "");
+    return total;
+}
+
+// An operation that throws: each kind of exception with each plan, while requests are refused and while they are
+// accepted.
 class ThrowingCalls : public testing::TestWithParam<HostCall> {};
 
 TEST_P(ThrowingCalls, EndInTheComponent) {
-    // One kind of throw for each value of times: Always with bad_alloc, 1 with runtime_error and 3
-    // with an int.
-    const FaultyHost::Hook throws[] = {[] { throw std::bad_alloc(); }, [] { throw std::runtime_error("host"); },
-                                       [] { throw 1; }};
     int calls = 0;
     for (const HostGesture& gesture : AllHostGestures()) {
         SCOPED_TRACE(gesture.name);
-        int kind = 0;
-        for (const int times : {FaultyHost::Always, 1, 3}) {
-            FaultyHost host(gesture.setup);
-            gesture.prepare(host);
-            // Requests are accepted only in the single-throw run.
-            host.answers.acceptsRequests = times == 1;
-            // For RequestCancelled the box never comes, so a request stays open and can be
-            // cancelled.
-            host.answers.boxTime = GetParam() == HostCall::RequestCancelled ? BoxTime::Never : BoxTime::NextTick;
-            const int before = host.CountOf(GetParam());
-            host.On(GetParam(), throws[kind++], times);
-            gesture.play(host);
-            // These calls drive the host past the gesture, so the hook is reached in more ways.
-            host.UpdatePreferences();
-            host.UpdateStatusBar();
-            host.SetView(ViewKind::Shape);
-            calls += host.CountOf(GetParam()) - before;
-            EXPECT_EQ(FindHarm(host), "");
+        for (const bool acceptsRequests : {false, true}) {
+            SCOPED_TRACE(acceptsRequests ? "requests accepted" : "requests refused");
+            const int total = CountUndisturbedCalls(gesture, GetParam(), acceptsRequests);
+            calls += total;
+            for (const ThrownKind& kind : ThrownKinds) {
+                SCOPED_TRACE(kind.name);
+                for (const ThrowPlan& plan : ThrowPlans) {
+                    SCOPED_TRACE(plan.name);
+                    // The hook refers to the counters, so they are declared before the host.
+                    int seen = 0;
+                    int thrown = 0;
+                    FaultyHost host(gesture.setup);
+                    PlayWithHook(host, gesture, GetParam(), acceptsRequests, [&] {
+                        if (plan.throwsAt(seen++, total)) {
+                            ++thrown;
+                            kind.raise();
+                        }
+                    });
+                    // Up to the first throw the run is the undisturbed one, so each plan must
+                    // strike if the operation is called at all.
+                    EXPECT_EQ(thrown > 0, total > 0);
+                    EXPECT_EQ(FindHarm(host), "");
+                }
+            }
         }
     }
-    // The hooked call must happen at least once over all gestures, or the parameter would test
-    // nothing.
+    // The undisturbed runs must call the operation at least once over all gestures, or the
+    // parameter would test nothing.
     EXPECT_GT(calls, 0);
     EXPECT_EQ(FaultyHost::CountComponents(), 0);
 }
